When a round-trip check in the DataPacket tests fails, the log does not say what went wrong. The tests compare whole packets, and gtest can only show a TDataPacket as raw bytes, so the reader learns that two packets differ but not where. With nested datasets or a very wide packet, finding the place means debugging by hand.

Please make a failed comparison of whole packets name the first difference in plain text: the row, the field, and the value read next to the value expected, also inside a nested dataset. The existing checks must stay as strict as they are.

The round-trip tests in this file rest on EXPECT_EQ between two TDataPacket values. That is a strong check, because one comparison covers the field definitions, the row statuses and the cells. Its weakness shows only on failure. TDataPacket has an operator== but declares no stream operator or other printer that gtest could use, so gtest falls back to dumping the bytes of the object. Those bytes are mostly the internals of two QList members, so they say nothing about the contents.

The comment in the first round-trip test says that comparing whole packets checks every cell and that the lines after it pick out values a lossy encoding would change. Those later lines help for the few values they name. If a different cell goes wrong, for example the blob or the boolean, only the whole-packet comparison fails, and its message is the byte dump. The same holds for both delta comparisons, for the packet with maxFields fields, and for the packet read from containers of unstated length.

What I want is a text that leads to the first difference. It should go through the packets in the order a person would check them: number of fields, field definitions, number of rows, then for each row its status, its cell count and its cells. Stopping at the first difference keeps the message short. It also avoids a flood of follow-up differences when, say, a field is missing and every later cell is shifted.

I keep each EXPECT_EQ and stream the text after it. The alternative is a custom predicate that decides equality itself, but then the strictness of the tests would depend on my comparison code instead of on the packet's own operator==. With the streamed form, the verdict still comes from operator==, and the explanation is only computed when the assertion has already failed. A passing run therefore pays nothing for it, which is welcome for the widest packet.

Another option is to teach gtest to print a whole TDataPacket. That would improve every message without touching the assertions, but it would print both packets in full. For a packet of maxFields fields that means two dumps of 1024 definitions and cells, and the reader would still have to spot the one that differs. Naming the place is more useful than showing everything.

The delicate point is how the helper decides that two cells differ. Comparing the two QVariant values directly might not agree with what TDataPacket::operator== does for null or nested cells. So I wrap each cell in a packet of one field and one row and let operator== compare those two packets. The explanation then follows the same rule that made the assertion fail. If no part differs on its own even so, the text says that no differing field or cell was found, which is honest and itself a hint that operator== looks at something else.

A Dataset cell needs its own treatment, because printing a nested packet as a value would bring back the original problem one level down. When both cells hold a TDataPacket, the helper calls itself on the two nested packets and puts the outer row and field in front of the result. When only one of them holds a packet, it reports the two values like any other cell. The recursion follows the nesting of packets that already exist in memory, so it ends where they end.

The way a cell is printed matters too. Unassigned and null are different states in a delta, so each gets its own word. Any other value goes through QDebug, which writes the QVariant type along with the value. That exposes an integer that comes back as a double, even when the two numbers look alike. QDebug prints only six significant digits of a double by default, which would show two nearby values as the same text, so I raise the precision to 17 digits, enough to tell any two finite doubles apart.

As an example, take everyType() and replace the Name cell in the first row of its nested qryColors packet with a null. At present, a comparison with the intact packet fails and shows two byte dumps. With the new text, the failure also says: row 0, field "qryColors": row 0, field "Name": null instead of QVariant(QString, "Sienna"). A smaller case is a delta whose row 1 comes back as Unmodified instead of Modified. The text then reads "row 1: status 0 instead of 2", where the numbers are the values of TRowStatus in declaration order.

Some comparisons pass the result of fromCbor straight into EXPECT_EQ. To describe the difference I need that result a second time, so I give it a name first instead of parsing the bytes twice. This changes nothing about what is tested: the same bytes are read once and compared with the same expected packet. If fromCbor throws, the test still fails with that exception, as it does now.

A row can in principle hold more cells than there are fields, since nothing in the TPacketRow structure forbids it. The helper should not crash while it explains another failure, so it fetches the field with QList::value, which yields a default TPacketField when the index is past the end. The cell counts of the two rows are compared before any cell is accessed, so the cell indices are always valid in both rows.

Code that only runs on failure can break unnoticed, so it deserves a test of its own. I pin the nested example above with its exact text, because it covers the most at once: skipping equal cells, descending into a dataset, a null on one side and a typed value on the other. The other texts are simple enough to leave without tests. Apart from that test, the only new requirement is the QDebug header, which belongs to the Qt core library the file already uses.

@@ -16,6 +16,7 @@
 #include <QCborStreamWriter>
 #include <QCborValue>
 #include <QDateTime>
+#include <QDebug>
 
 namespace {
 
@@ -61,13 +62,88 @@
     return p;
 }
 
+// The texts below explain a failed comparison, where gtest alone prints a packet as raw bytes.
+QString fieldText(const TPacketField &f)
+{
+    return QStringLiteral("[\"%1\", %2, %3, %4]")
+        .arg(f.name, fieldTypeName(f.type), QString::number(f.size),
+             f.key ? QStringLiteral("key") : QStringLiteral("no key"));
+}
+
+QString cellText(const QVariant &cell)
+{
+    if (TDataPacket::isUnassigned(cell))
+        return QStringLiteral("unassigned");
+    if (!cell.isValid())
+        return QStringLiteral("null");
+    QString text;
+    // Prints the type as well, and enough digits to tell any two finite doubles apart.
+    QDebug(&text).nospace() << qSetRealNumberPrecision(17) << cell;
+    return text;
+}
+
+// A packet of this cell alone, so that cells are compared by the packet's own operator==.
+TDataPacket oneCell(const TPacketField &f, const QVariant &cell)
+{
+    TDataPacket p;
+    p.fields.append(f);
+    p.rows = {{TRowStatus::Unmodified, {cell}}};
+    return p;
+}
+
+// Names the first place where two packets differ, following nested datasets down to the cell.
+QString difference(const TDataPacket &got, const TDataPacket &expected)
+{
+    if (got.fields.size() != expected.fields.size())
+        return QStringLiteral("%1 fields instead of %2").arg(got.fields.size()).arg(expected.fields.size());
+    for (qsizetype i = 0; i < expected.fields.size(); ++i) {
+        if (got.fields.at(i) != expected.fields.at(i))
+            return QStringLiteral("field %1: %2 instead of %3")
+                .arg(QString::number(i), fieldText(got.fields.at(i)), fieldText(expected.fields.at(i)));
+    }
+    if (got.rows.size() != expected.rows.size())
+        return QStringLiteral("%1 rows instead of %2").arg(got.rows.size()).arg(expected.rows.size());
+    for (qsizetype r = 0; r < expected.rows.size(); ++r) {
+        const TPacketRow &a = got.rows.at(r);
+        const TPacketRow &b = expected.rows.at(r);
+        if (a.status != b.status)
+            return QStringLiteral("row %1: status %2 instead of %3").arg(r).arg(int(a.status)).arg(int(b.status));
+        if (a.cells.size() != b.cells.size())
+            return QStringLiteral("row %1: %2 cells instead of %3").arg(r).arg(a.cells.size()).arg(b.cells.size());
+        for (qsizetype c = 0; c < b.cells.size(); ++c) {
+            const TPacketField f = expected.fields.value(c);
+            const QVariant &x = a.cells.at(c);
+            const QVariant &y = b.cells.at(c);
+            if (oneCell(f, x) == oneCell(f, y))
+                continue;
+            const int dataset = qMetaTypeId<TDataPacket>();
+            const QString what = x.userType() == dataset && y.userType() == dataset
+                ? difference(x.value<TDataPacket>(), y.value<TDataPacket>())
+                : QStringLiteral("%1 instead of %2").arg(cellText(x), cellText(y));
+            return QStringLiteral("row %1, field \"%2\": %3").arg(QString::number(r), f.name, what);
+        }
+    }
+    return QStringLiteral("no differing field or cell found");
+}
+
+TEST(DataPacket, DifferenceLeadsToTheNestedCell)
+{
+    const TDataPacket expected = everyType();
+    TDataPacket inner = colours();
+    inner.rows[0].cells[1] = QVariant();
+    TDataPacket got = expected;
+    got.rows[0].cells[7] = QVariant::fromValue(inner);
+    EXPECT_EQ(difference(got, expected).toStdString(),
+              "row 0, field \"qryColors\": row 0, field \"Name\": null instead of QVariant(QString, \"Sienna\")");
+}
+
 TEST(DataPacket, RoundTripsEveryTypeWithNestedDatasetsAndNulls)
 {
     const TDataPacket p = everyType();
     // Comparing whole packets checks every cell; the lines after pick out values a lossy encoding
     // would change.
     const TDataPacket back = TDataPacket::fromCbor(p.toCbor());
-    EXPECT_EQ(back, p);
+    EXPECT_EQ(back, p) << difference(back, p).toStdString();
     // A packet of only Unmodified rows with every cell assigned is not read back as a delta.
     EXPECT_FALSE(back.isDelta());
     const TDataPacket nested = back.rows.at(0).cells.at(7).value<TDataPacket>();
@@ -86,7 +162,7 @@
               {TRowStatus::Deleted, {qint64(8), QVariant()}},
               {TRowStatus::Unmodified, {qint64(1), TDataPacket::unassigned()}}};
     const TDataPacket back = TDataPacket::fromCbor(d.toCbor());
-    EXPECT_EQ(back, d);
+    EXPECT_EQ(back, d) << difference(back, d).toStdString();
     EXPECT_TRUE(back.isDelta());
     EXPECT_TRUE(TDataPacket::isUnassigned(back.rows.at(1).cells.at(1)));
     // A null and an unassigned cell must stay distinct after reading.
@@ -95,7 +171,8 @@
     // A delta that only carries keys of unchanged rows stays a delta.
     TDataPacket carrier = colours();
     carrier.rows = {{TRowStatus::Unmodified, {qint64(7), TDataPacket::unassigned()}}};
-    EXPECT_EQ(TDataPacket::fromCbor(carrier.toCbor()), carrier);
+    const TDataPacket carried = TDataPacket::fromCbor(carrier.toCbor());
+    EXPECT_EQ(carried, carrier) << difference(carried, carrier).toStdString();
 }
 
 TEST(DataPacket, FieldLookupIgnoresCase)
@@ -184,7 +261,8 @@
 {
     // Exactly maxFields fields is the widest packet that must still round-trip.
     const TDataPacket widest = manyFields(TDataPacket::maxFields);
-    EXPECT_EQ(TDataPacket::fromCbor(widest.toCbor()), widest);
+    const TDataPacket back = TDataPacket::fromCbor(widest.toCbor());
+    EXPECT_EQ(back, widest) << difference(back, widest).toStdString();
 }
 
 TEST(DataPacket, RefusesMalformedInputWithAClearMessage)
@@ -294,7 +372,8 @@
     w.endMap();
     TDataPacket expected = colours();
     expected.rows[0].cells[1] = QStringLiteral("Sien");
-    EXPECT_EQ(TDataPacket::fromCbor(bytes), expected);
+    const TDataPacket got = TDataPacket::fromCbor(bytes);
+    EXPECT_EQ(got, expected) << difference(got, expected).toStdString();
 }
 
 TEST(DataPacket, HugeDeclaredLengthIsRefusedWithoutAllocating)
